When one of the slot checks or firmware byte-range checks in the factory table tests fails, the message gives too little to find the bad data. A wrong last sample is reported with the offset where its slot starts, a slot with too small a swing does not show its lowest and highest levels, and a stray byte in the firmware's zero fill or 7-bit range is reported only as false. These failures should give the position and value of the offending bytes, so that a faulty table can be traced without a debugger. What passes or fails must stay the same.

The slot checks and the firmware range checks look at large tables, so a failure is only useful if it says where to look. At present the slot loop streams the bank number and `offset` in all three of its messages, and `offset` is always the start of the slot. That is right for `slot.front()`, but for `slot.back()` it names a byte that is not the one being tested. The slot's own number within the bank is not given either, so the reader has to work it out from `kSizes`.

The range check has a different gap. `EXPECT_GE(*hi - *lo, 200)` shows the difference, but not the two levels behind it. A slot that runs from 28 to 227 and one that runs from 0 to 199 both report 199, although the first is merely quiet and the second is shifted downwards. The iterators `lo` and `hi` already hold both levels and their positions, so the message can include them at no extra cost.

The firmware checks say least of all. Each one wraps `std::all_of` in `EXPECT_TRUE`, and `std::all_of` reduces the whole range to one bool. The position of the byte that broke the rule is known inside the algorithm and then lost. The header describes each piece as a stored message filled up with 00 after its F7, so the first non-zero byte in the fill is exactly what somebody repairing the generator needs.

I want two small helpers near `kSizes`. `samplePlace` turns an offset in the sample table into text with the bank, the slot, the byte within the slot and the table offset. It can find the slot by subtracting the entries of `kSizes` from the offset within the bank. Because those sizes add up to 0x20000 and the remainder is always below that, the walk stops at a valid slot for any offset. `everyByte` takes a range and a predicate and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure.

I considered replacing `std::all_of` with `std::find_if_not` and comparing the result with the end of the range. That would need the same arithmetic at three call sites and would still not show the value. Comparing each byte with its own `EXPECT_EQ` is also possible, but a badly wrong fill would then print thousands of failures. Stopping at the first offending byte keeps the output to one line per check. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

Take bank 3, slot 2, which starts at table offset 0x68000 and is 0x6000 bytes long. If its last sample is wrong, the present message ends with "bank 3 offset 425984", which is the decimal form of the slot's start. With the new lines it reads "bank 3 slot 2 byte 0x5fff (table offset 0x6dfff)", which is the faulty byte itself. If the first firmware piece has the value 1 at 0x1FF90, the present check only says that the actual value is false. The new one adds "offset 0x1ff90 holds 0x1".

Some details need care. Samples are `std::uint8_t`, which a stream prints as a character, so the levels and the firmware value must be converted to `int` first. Banks and slots both count from 0 in the text, in line with the existing bank numbers, and the comment on the helper should say so. Offsets from `everyByte` are relative to the piece passed in, and the expression that `EXPECT_TRUE` prints already names `piece0` or `piece1`.

The conditions themselves must not move. The edges are still compared with 0x80, the swing with 200, the fills still start at 0x1FF86 and 0x1BE06, and the 7-bit range still runs from 1 up to but not including 0x1FF85. Tables that pass today therefore pass afterwards, and the messages are built only when a check fails. I see no need for separate tests of the helpers, but changing one expected value locally for a moment is a sensible way to read each message once.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,33 @@
 // The same six slot lengths as kSlotSizes; they add up to one bank's 0x20000 bytes.
 constexpr std::array<std::size_t, 6> kSizes{0x6000, 0x2000, 0x6000, 0x2000, 0x8000, 0x8000};
 
+// Describes one byte of the sample table for a failure message. Banks and slots count from 0.
+std::string samplePlace(std::size_t offset)
+{
+    std::size_t inSlot = offset % 0x20000;
+    std::size_t slot = 0;
+    while (inSlot >= kSizes[slot]) inSlot -= kSizes[slot++];
+    std::ostringstream text;
+    text << "bank " << offset / 0x20000 << " slot " << slot << std::hex << " byte 0x" << inSlot << " (table offset 0x"
+         << offset << ")";
+    return text.str();
+}
+
+// Checks the bytes from first up to, but not including, last. A failure reports the first byte that
+// breaks the rule: its offset within the given bytes and its value.
+template <typename Predicate>
+testing::AssertionResult everyByte(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last,
+                                   Predicate holds)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (holds(bytes[i])) continue;
+        std::ostringstream text;
+        text << std::hex << "offset 0x" << i << " holds 0x" << static_cast<int>(bytes[i]);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Any change to the synthesised sounds must be deliberate: update the hash with it.
 TEST(FactorySamples, GeneratorOutputIsFixed)
 {
@@ -41,10 +70,13 @@
     for (int bank = 0; bank < 31; ++bank) {
         for (std::size_t size : kSizes) {
             const auto slot = kFactorySamples.subspan(offset, size);
-            EXPECT_EQ(slot.front(), 0x80) << "bank " << bank << " offset " << offset;
-            EXPECT_EQ(slot.back(), 0x80) << "bank " << bank << " offset " << offset;
+            EXPECT_EQ(slot.front(), 0x80) << samplePlace(offset);
+            EXPECT_EQ(slot.back(), 0x80) << samplePlace(offset + size - 1);
             const auto [lo, hi] = std::minmax_element(slot.begin(), slot.end());
-            EXPECT_GE(*hi - *lo, 200) << "bank " << bank << " offset " << offset;
+            EXPECT_GE(*hi - *lo, 200)
+                << "lowest level " << static_cast<int>(*lo) << " at "
+                << samplePlace(offset + static_cast<std::size_t>(lo - slot.begin())) << "\nhighest level "
+                << static_cast<int>(*hi) << " at " << samplePlace(offset + static_cast<std::size_t>(hi - slot.begin()));
             offset += size;
         }
     }
@@ -115,14 +147,14 @@
     };
     EXPECT_EQ(f7(piece0), 0x1FF85u);
     EXPECT_EQ(f7(piece1), 0x1BE05u);
-    EXPECT_TRUE(std::all_of(piece0.begin() + 0x1FF86, piece0.end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(piece1.begin() + 0x1BE06, piece1.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(everyByte(piece0, 0x1FF86, piece0.size(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(everyByte(piece1, 0x1BE06, piece1.size(), [](auto b) { return b == 0; }));
     // Manufacturer 7D: a non-commercial placeholder, never the machine's own 31.
     EXPECT_EQ(piece0[1], 0x7D);
     EXPECT_EQ(piece1[1], 0x7D);
     // Between F0 and F7 the first piece has only 7-bit bytes, so no status byte ends the message
     // early.
-    EXPECT_TRUE(std::all_of(piece0.begin() + 1, piece0.begin() + 0x1FF85, [](auto b) { return b < 0x80; }));
+    EXPECT_TRUE(everyByte(piece0, 1, 0x1FF85, [](auto b) { return b < 0x80; }));
 }
 
 } // namespace
